The test of what a name stands for covers no symbolic links and no FIFO on systems other than Windows, and never looks at the error number that goes with a missing name. The header promises all three: links are followed, a FIFO is refused at once, and the error says why a name is Missing. Pin these promises down, including a link that leads to itself.

On systems other than Windows, KindsOfNames adds one name of its own to cases, /dev/null as FileKind::CharacterDevice. The loop then compares KindOf and OpenRegularFile with the expected kind and checks that a descriptor comes back only for a regular file. FileKind.h promises more than that. It says that symbolic links are followed, that a FIFO without a writer is recognised and refused without waiting, and that a Missing result carries the system's error number. The loop never reads opened.error and never passes the second argument of KindOf, so a regression in the error number would go unnoticed.

The loop already asks the right questions about any name, so the FIFO and the links belong in cases rather than in a test of their own. For the FIFO I create folder + "/fifo" with mkfifo and expect FileKind::Fifo. It has no writer, so if OpenRegularFile ever went back to a blocking open, the test would hang instead of passing. For the links I copy cases and give every name in the copy a link with the same expected kind. This is simpler than a second hand-written table, and it covers the device and the FIFO as well. The copy is needed because pushing into cases while iterating over it would invalidate the iterators. The links go in the branch for other systems, because QFile::link makes a shortcut file on Windows, not a symbolic link.

Take /dev/null as an example. Today it is looked at only directly and must be a CharacterDevice. With the links it is also reached through "link to null", which must again be a CharacterDevice and must give no descriptor. A link to a name that does not exist leads nowhere, so it must be Missing, and its error must be ENOENT, just as for the missing name itself. LastNameOf keeps the link names readable when a check fails.

ENOENT alone would not show that the number really comes from the system, since a constant would pass too. A link that leads to itself settles this: the system refuses to follow it with ELOOP, and the header counts a name that cannot be looked at as Missing. I check this name outside the loop, because the loop expects ENOENT for a Missing name. An unsearchable folder giving EACCES would be the other obvious choice, but a test run as root would pass straight through it.

The ENOENT check sits in the shared loop, so it also applies to missing names on Windows. The header states that value without naming a platform, so I expect it to hold there too. The existing expectations stay as they are, including the KindOf call without an error pointer. The new code needs cerrno for the constants, and sys/stat.h for mkfifo outside Windows.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -66,12 +70,35 @@
     cases.push_back({folder + "/CONSOLE.txt", FileKind::Missing});
 #else
     cases.push_back({"/dev/null", FileKind::CharacterDevice});
+    // No one writes to this FIFO: an open that waited for a writer would hang here.
+    const QString fifo = folder + "/fifo";
+    ASSERT_EQ(::mkfifo(EncodeFileName(fifo).constData(), 0600), 0);
+    cases.push_back({fifo, FileKind::Fifo});
+    // A link stands for what it leads to; the one to the missing name is Missing itself.
+    const std::vector<Case> direct = cases;
+    for (const Case& c : direct) {
+        const QString linkName = folder + "/link to " + LastNameOf(c.name);
+        ASSERT_TRUE(QFile::link(c.name, linkName)) << linkName.toStdString();
+        cases.push_back({linkName, c.kind});
+    }
+    // A link to itself cannot be followed, which only the error tells from a name not there.
+    const QString loop = folder + "/loop";
+    ASSERT_TRUE(QFile::link(loop, loop));
+    int loopError = 0;
+    EXPECT_EQ(KindOf(loop, &loopError), FileKind::Missing);
+    EXPECT_EQ(loopError, ELOOP);
 #endif
     for (const Case& c : cases) {
         EXPECT_EQ(KindOf(c.name), c.kind) << c.name.toStdString();
         const OpenedFile opened = OpenRegularFile(c.name);
         EXPECT_EQ(opened.descriptor >= 0, c.kind == FileKind::Regular) << c.name.toStdString();
         EXPECT_EQ(opened.kind, c.kind) << c.name.toStdString();
+        if (c.kind == FileKind::Missing) {
+            int error = 0;
+            EXPECT_EQ(KindOf(c.name, &error), FileKind::Missing) << c.name.toStdString();
+            EXPECT_EQ(error, ENOENT) << c.name.toStdString();
+            EXPECT_EQ(opened.error, ENOENT) << c.name.toStdString();
+        }
         if (opened.descriptor >= 0) {
             CloseDescriptor(opened.descriptor);
         }
